The clipboard record tests check a refused message only by its exception type, so a refusal that blames the wrong key still passes. Refusals should be held to the key at fault, including a null `retentionDays` and a wrongly typed optional such as `as` in `ClipPaste` or `limit` in `ClipListParams`. Equality and `std::hash` are also held together only for `ClipEntry`, although `ClipDetail` and `ClipStats` offer both. Those two should read back equal with equal hashes, and a different `chars`, or an absent rather than empty `notice`, should tell them apart. The program's behaviour stays as it is.

The required-field case has four refusals: a string `id`, an empty object read as `ClipID`, a `ClipPin` without `pinned`, and a numeric `scope`. Each is wrapped in `EXPECT_THROW` with `zent::DecodeError`, which proves that the read fails with that type and discards the exception. The path inside it is never looked at. Yet the path is the useful part of the error, because it tells whoever sent a bad message which key to correct.

The second gap is about equality. The opening comment says that equality and `std::hash` are held to the same view of an entry, and the checks at the end of the file do that for `ClipEntry`. `ClipDetail` and `ClipStats` also have a defaulted `==` and a `std::hash` specialisation of their own. The header describes those hashes as going over every field in order, consistent with `==`. The field listing is written by hand, while `==` compares the members directly. A member forgotten in `fields()` would therefore separate the two, and it would also disappear from the JSON.

For the refusals, I want a small template helper that reads a text as a given record, catches `zent::DecodeError`, and reports whether its path contains the expected key. If the read succeeds, the helper returns false, so the check fails. An exception of any other type escapes and fails the case too. Nothing that `EXPECT_THROW` demands today is lost, and the four existing inputs stay exactly as they are. Writing a try and catch around every input would do the same job, but it would bury the inputs under repeated code.

I compare by containment and not by equality with the whole path. The header promises that errors name the key path, but the exact rendering comes from `CodecPath::render`, and its form still has to be checked before a test fixes it. Containment is enough for these flat records: the expected keys are `id`, `pinned`, `scope`, `retentionDays`, `as` and `limit`, and none of them is part of another key in the same record. The reason text stays out of the checks, since it is wording for people.

Take `{"id":3}` read as `ClipPin`. The reader takes `id`, finds no `pinned`, and throws with a path step for `pinned`. Under the present lines the check passes because a `DecodeError` arrives, and it would pass just as well if the error blamed `id`. With the helper, the same input passes only if the path contains `pinned`. For `ClipStats` I use `retentionDays` set to null, because an explicit null takes a different branch in `FieldReader::required` from a missing key, and the four present inputs do not reach that branch.

Optional fields need a refusal of their own. An absent or null optional reads as none, and it would be easy to assume that a wrongly typed one does too. It does not: `FieldReader::optional` passes any value that is present and not null to the type's codec, which is strict. So `{"id":3,"as":true}` must be refused at `as`, and `{"limit":"5"}` must be refused at `limit`. These belong in a separate case, because the existing one is named after required fields.

For `ClipDetail` I fill every optional, encode the record, decode it again and expect an equal value with an equal hash. Giving each string field its own text means that two keys swapped on one side only cannot go unnoticed. Then I change `chars` from 1 to 2 and expect both equality and the hash to differ. That field deserves the attention because, by the header's account, a count above the cut is what tells a reader that `text` is shortened.

For `ClipStats` I read the same members in two orders, with an unknown key in the second text, and expect equal values and equal hashes. Then I copy the result twice, reset `notice` in one copy and set it to an empty string in the other. The two must differ in value and in hash. `FieldHasher` mixes 0 for none and a marked hash for a present string, so the distinction follows from the codec. The copy without a notice must also survive writing and reading, where the key is left out.

Unequal values may share a hash in general, so the checks for different hashes speak only for the chosen pairs, as the entry checks already do. The helper uses `std::string` and `std::string_view`, so I include their headers directly, along with `<vector>`, which the file already uses. The opening comment has to change as well, because the last cases no longer concern an entry alone. No production code is involved.

@@ -2,19 +2,35 @@
  * Checks how the clipboard's message types are read from JSON and written back, with no backend
  * running. JSON text goes through decodeJSON, and filled structs go through encode, with the
  * results compared field by field. The cases settle which fields may be missing, which refuse a
- * missing or wrongly typed value, and how an absent optional is written. The last case also holds
- * equality and std::hash to the same view of an entry.
+ * missing or wrongly typed value, which key such a refusal names, and how an absent optional is
+ * written. The last cases also hold equality and std::hash to the same view of an entry, a detail
+ * and the stats.
  */
 #include "clipboard/Shared/ClipTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace clipboard;
 using zent::JSONValue;
 
 namespace {
+
+// True when reading `text` as T fails with a DecodeError whose path contains `key`. A read that
+// succeeds gives false; an exception of another type escapes and fails the case.
+template <class T>
+bool refusesAt(std::string_view key, std::string_view text) {
+    try {
+        zent::decodeJSON<T>(text);
+    } catch (const zent::DecodeError& error) {
+        return error.path().find(key) != std::string::npos;
+    }
+    return false;
+}
 
 TEST(ClipTypes, ListParamsAreAllOptional) {
     for (const char* text : {"{}", R"({"query":null,"limit":null,"offset":null})", R"({"search":"x"})"}) {
@@ -29,11 +45,17 @@
     EXPECT_EQ(params.offset, 2);
 }
 
+TEST(ClipTypes, OptionalFieldsRefuseWrongKinds) {
+    EXPECT_TRUE(refusesAt<ClipPaste>("as", R"({"id":3,"as":true})"));
+    EXPECT_TRUE(refusesAt<ClipListParams>("limit", R"({"limit":"5"})"));
+}
+
 TEST(ClipTypes, RequiredFieldsRefuseMissingOrWrongKinds) {
-    EXPECT_THROW(zent::decodeJSON<ClipID>(R"({"id":"3"})"), zent::DecodeError);
-    EXPECT_THROW(zent::decodeJSON<ClipID>("{}"), zent::DecodeError);
-    EXPECT_THROW(zent::decodeJSON<ClipPin>(R"({"id":3})"), zent::DecodeError);
-    EXPECT_THROW(zent::decodeJSON<ClipPurge>(R"({"scope":7})"), zent::DecodeError);
+    EXPECT_TRUE(refusesAt<ClipID>("id", R"({"id":"3"})"));
+    EXPECT_TRUE(refusesAt<ClipID>("id", "{}"));
+    EXPECT_TRUE(refusesAt<ClipPin>("pinned", R"({"id":3})"));
+    EXPECT_TRUE(refusesAt<ClipPurge>("scope", R"({"scope":7})"));
+    EXPECT_TRUE(refusesAt<ClipStats>("retentionDays", R"({"total":3,"images":1,"retentionDays":null})"));
     EXPECT_EQ(zent::decodeJSON<ClipPin>(R"({"id":3,"pinned":true})").pinned, true);
 }
 
@@ -77,4 +99,27 @@
     EXPECT_NE(std::hash<ClipEntry>{}(noSource), std::hash<ClipEntry>{}(emptySource));
 }
 
+TEST(ClipTypes, DetailsReadBackEqualAndDifferByChars) {
+    ClipDetail detail{6, "image", "t", "/p", "o", "s", 9, 1};
+    ClipDetail back = zent::decode<ClipDetail>(zent::encode(detail));
+    EXPECT_EQ(back, detail);
+    EXPECT_EQ(std::hash<ClipDetail>{}(back), std::hash<ClipDetail>{}(detail));
+    back.chars = 2;
+    EXPECT_NE(back, detail);
+    EXPECT_NE(std::hash<ClipDetail>{}(back), std::hash<ClipDetail>{}(detail));
+}
+
+TEST(ClipTypes, StatsReadBackEqualAndTellNoticesApart) {
+    ClipStats a = zent::decodeJSON<ClipStats>(R"({"total":3,"images":1,"retentionDays":30,"notice":"n"})");
+    ClipStats b = zent::decodeJSON<ClipStats>(R"({"notice":"n","x":0,"retentionDays":30,"images":1,"total":3})");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<ClipStats>{}(a), std::hash<ClipStats>{}(b));
+    ClipStats noNotice = a, emptyNotice = a;
+    noNotice.notice.reset();
+    emptyNotice.notice = "";
+    EXPECT_NE(noNotice, emptyNotice);
+    EXPECT_NE(std::hash<ClipStats>{}(noNotice), std::hash<ClipStats>{}(emptyNotice));
+    EXPECT_EQ(zent::decode<ClipStats>(zent::encode(noNotice)), noNotice);
+}
+
 }  // namespace
